Rework the indentation rule so that it can be read and changed safely. For a line shallower than the indentation in force, one loop currently mixes the search for the record that decides with the verdict on that record. It also repeats the whitespace comparison in two branches that differ only in the length test. The relation codes are bare numbers, and the test for a node touching the start of a line's content is written out twice. Separate the search from the verdict and state each of these rules once. Every verdict and every opened record must stay as it is.

checkIndentRule answers whether the current line may hold a node of a given level. When the line is as deep as the record in force, or deeper, the answer is a single comparison of levels. The difficult case is a shallower line, where the function goes outwards through the pLink chain from pIndentCur. That loop currently does two jobs at once: it looks for the record that decides, and it judges the line against whichever record it happens to be looking at.

The loop is harder to follow than the rule behind it. A record with cType 'Y' gets its own block, which returns TreeStillOpen if iNum is at most iLevel and otherwise continues. Any other record passes through two more tests, one for iNum equal to iLevel and one for iNum below it, and the loop moves on if both fail. Taken together, the walk always stops at the first record whose iNum is not greater than iLevel, whatever its cType. Nothing in the code says so, and a reader has to combine three conditions to find it.

So I split the function at that point. A small search returns the innermost record at or below the wanted level, or null if every record is deeper. checkIndentRule then judges exactly one record. Null gives Fits, as falling out of the loop does today. A 'Y' record gives TreeStillOpen. After that, an equal level requires the same indentation, and a lower level requires a strictly longer one.

The two whitespace checks share their memcmp and differ only in the length test, == against >. I move the shared part into one helper, which requires the line's indentation to be at least as long as the record's before it compares r->iLen bytes. The length guard has to come first, because the comparison must not run past the indentation of the current line. The caller of the helper then adds == or > itself, so the difference between standing at a level and standing inside one is visible in the two return statements.

An example shows that the verdicts hold. Suppose the records have levels 8, 4 and 0 from the inside out, with indentations of 8, 4 and 0 blanks, none of them is 'Y', and the current line has 4 blanks, so cIndentRel is 2. For iLevel 4, the present loop passes the record of level 8, meets the one of level 4, finds 4 == 4 with equal bytes, and returns Fits. The new search returns the same record of level 4, and the equal-level branch gives Fits. For iLevel 6, both versions stop at the record of level 4. It is lower than 6, but 4 > 4 is false, so both return NotInside.

The same records with the level 4 one marked 'Y' cover the other branch. For iLevel 4 or 6, the present loop passes level 8 and returns TreeStillOpen at level 4 without looking at any whitespace. The new code does the same, because the cType test comes before the whitespace comparison. For iLevel 2, both versions pass the 'Y' record, since 4 is greater than 2, and reach level 0. There 4 > 0 holds and zero bytes are compared, so the answer is Fits.

There is one small difference in work done. At an equal level, a line that is longer than the record, and at a lower level, a line that is exactly as long as the record, now goes through memcmp before the length test rejects it, whereas today the length test comes first. The result is the same, and the comparison stays inside the line's own indentation. I accept this for the sake of a single helper.

The switch on cIndentRel uses 0, 1 and 2, whose meaning stands only in the comment on the field in the header. I give these three values names next to the helpers. The fourth value, 4, means neither relation and keeps falling into the default branch, so I mention it in the comment but give it no name of its own. I considered an enum class, but cIndentRel is a plain char in the header and is assigned straight from indentRelation, so an enum would either force casts or change the field's type. Char constants fit the field as it is.

openIndentRecord has a similar duplication. It asks twice whether a position is at the beginning of a line or right after its indentation, once for the node's start mark and once for the cursor. Both questions become one call each to a file-local helper. atLineContentStart itself must stay as it is, because path_walk.cpp calls it directly and wants only the position after the indentation, not the beginning of the line.

The new functions are static in this file instead of members of CVorRun. They need no run state beyond what they are given, and a member would need a declaration in the header. Passing the starting record and the line explicitly also makes clear what each answer depends on. The signatures of the existing members do not change, so the callers in the path walk keep compiling and get the same answers.

A test should pin the shallower case most carefully: a line that returns exactly to an outer level, one that lands between two levels, one whose deciding record is still 'Y', and one with a tab where the record has blanks. At an equal level that last line must stay Misplaced, and at a lower level it must stay NotInside. For openIndentRecord, a node starting at the first column, a node starting right after the indentation, and a node lying wholly in the middle of a line cover the shared position test.

@@ -4,6 +4,35 @@
 #include "vorl_run.h"
 
 #include <cstring>
+
+// The values of cIndentRel that the rule tells apart: the current line's
+// indentation against the record in force. The remaining one, 4, is neither.
+const char INDENT_REL_SAME      = 0;
+const char INDENT_REL_DEEPER    = 1;
+const char INDENT_REL_SHALLOWER = 2;
+
+// The innermost record, from r outwards, that stands for iLevel or for a
+// lower level; null when every record stands for a higher one.
+static const stIndent* innermostRecordUpTo(const stIndent* r, uint32_t iLevel)
+{
+    while (r && r->iNum > iLevel)
+        r = r->pLink;
+    return r;
+}
+
+// Whether a line opened by iIndent blanks and tabs begins with the very
+// blanks and tabs of record r; it may have more of them.
+static bool beginsWithIndentOf(const stIndent* r, const char* pLine, uint32_t iIndent)
+{
+    return iIndent >= r->iLen && std::memcmp(pLine, r->pText, r->iLen) == 0;
+}
+
+// Whether p stands at either end of the line's indentation: at the first
+// character of the line or at the first one of its content.
+static bool atIndentEdge(const char* p, const char* pLine, uint32_t iIndent)
+{
+    return p == pLine || p == pLine + iIndent;
+}
 
 bool CVorRun::indentApplies(const stPath* pNode)
 {
@@ -22,34 +51,28 @@
 }
 
 // Whether the current line may hold a node of level iLevel, and if not,
-// why not (see IndentCheck).
+// why not (see IndentCheck). A line shallower than the record in force is
+// judged by one record alone: the innermost that is not above iLevel.
 CVorRun::IndentCheck CVorRun::checkIndentRule(uint32_t iLevel)
 {
     uint32_t iCurLevel = pIndentCur->iNum;
     switch (cIndentRel) {
-    case 0: return iLevel == iCurLevel ? IndentCheck::Fits : IndentCheck::Misplaced;
-    case 1: return iLevel > iCurLevel ? IndentCheck::Fits : IndentCheck::Misplaced;
-    case 2: break;
+    case INDENT_REL_SAME: return iLevel == iCurLevel ? IndentCheck::Fits : IndentCheck::Misplaced;
+    case INDENT_REL_DEEPER: return iLevel > iCurLevel ? IndentCheck::Fits : IndentCheck::Misplaced;
+    case INDENT_REL_SHALLOWER: break;
     default: return IndentCheck::Misplaced;
     }
     if (iLevel >= iCurLevel)
         return IndentCheck::Misplaced;
-    for (const stIndent* r = pIndentCur; r; r = r->pLink) {
-        if (r->cType == 'Y') {
-            if (r->iNum <= iLevel)
-                return IndentCheck::TreeStillOpen;
-            continue;
-        }
-        if (r->iNum == iLevel) {
-            bool bFits = iIndentLen == r->iLen && std::memcmp(pLineStart, r->pText, r->iLen) == 0;
-            return bFits ? IndentCheck::Fits : IndentCheck::Misplaced;
-        }
-        if (r->iNum < iLevel) {
-            bool bFits = iIndentLen > r->iLen && std::memcmp(pLineStart, r->pText, r->iLen) == 0;
-            return bFits ? IndentCheck::Fits : IndentCheck::NotInside;
-        }
-    }
-    return IndentCheck::Fits;
+    const stIndent* r = innermostRecordUpTo(pIndentCur, iLevel);
+    if (!r)
+        return IndentCheck::Fits;
+    if (r->cType == 'Y')
+        return IndentCheck::TreeStillOpen;
+    bool bBegins = beginsWithIndentOf(r, pLineStart, iIndentLen);
+    if (r->iNum == iLevel)
+        return bBegins && iIndentLen == r->iLen ? IndentCheck::Fits : IndentCheck::Misplaced;
+    return bBegins && iIndentLen > r->iLen ? IndentCheck::Fits : IndentCheck::NotInside;
 }
 
 // A matched node that began or ended a line's content opens a record of its
@@ -63,8 +86,8 @@
     const stScanMark& s = w.nodeStart;
     if (s.pLineStart == pIndentCur->pText)
         return true;
-    bool bBegan = s.pCur == s.pLineStart || atLineContentStart(s.pCur, s.pLineStart, s.iIndentLen);
-    bool bEnded = pCur == pLineStart || atLineContentStart(pCur, pLineStart, iIndentLen);
+    bool bBegan = atIndentEdge(s.pCur, s.pLineStart, s.iIndentLen);
+    bool bEnded = atIndentEdge(pCur, pLineStart, iIndentLen);
     if (!bBegan && !bEnded)
         return true;
     stIndent* pNew = reinterpret_cast<stIndent*>(clearedNodeOrWarn(getStringNode()));
